The terminal tests check that a signal ignored when the client starts, as under `trap '' INT`, stays ignored while a line is edited. They do not check this while the client waits for the server's answer, and they have no such case for SIGQUIT, which the keyboard can send just as it sends SIGINT. Please cover an ignored SIGINT during that wait and an ignored SIGQUIT during editing, so that a regression in either shows up.

The cases with `.ignoredAtStart = true` cover SIGINT, SIGHUP and SIGUSR1. Each has `.ends = false`, so the client is expected to survive the signal and carry on with its line. Two gaps remain. SIGQUIT, the other signal that a terminal's keys raise to end a program, has no ignored case. Also, these cases apply while a line is edited, whereas the comment on `CtrlCWhileAnAnswerIsAwaitedEndsTheClientAtOnce` says that the client gives its signal mask back after each line. Waiting for an answer is therefore a different state, and an ignored signal has to be harmless there too.

For SIGQUIT, one more row beside the existing ignored ones is enough, because the table already has the fields for it. The wait for an answer does not fit that table, whose cases are about a line being edited, so I give it a test of its own. That test runs the client through a small bash wrapper that executes `trap '' INT` and then `exec "$@"`. An ignored disposition survives exec, and exec keeps the pid, so `client.pid()` is the client itself and a plain `kill` reaches it.

I send the signal with `kill` rather than by typing Ctrl-C. Outside editing, the terminal would probably echo a typed Ctrl-C and discard pending input, and neither effect matters here. The test sends SIGINT once the task has arrived and the screen shows "Waiting for data...", so the client is past the editing of its line. The test then closes the connection instead of sending an answer, which gives the session a definite end without relying on the form of a reply. I take 1 to be the client's exit status when the server leaves, and this still has to be checked against the client.

Take SIGINT sent during the wait to a client that started with it ignored. No present case sends it, so a client that put SIGINT back to its default action after a line would go unnoticed. With the new test, such a client ends with `outcome.signal` equal to SIGINT, and the check for 0 fails. A correct client stays alive, sees the connection close and exits with status 1. For SIGQUIT, the new row `IgnoredSigquit` has `.ends = false`, so a client that treats it as fatal despite the ignored disposition fails that case.

Closing the connection straight after `kill` does not hide a failure. The signal is sent before the close, so a client with the default action for SIGINT is ended by it before it can act on the closed connection. The test also checks that `finish()` did not time out, since a client stuck in its wait is a fault as well, and that the terminal's modes are the ones found at the start. The existing cases and their expectations stay as they are.

@@ -145,6 +145,7 @@
       // edited: `trap '' INT` in the calling shell, nohup's SIGHUP.
       {.name = "IgnoredSigint", .signal = SIGINT, .ends = false, .ignoredAtStart = true},
       {.name = "IgnoredSighup", .signal = SIGHUP, .ends = false, .ignoredAtStart = true},
+      {.name = "IgnoredSigquit", .signal = SIGQUIT, .ends = false, .ignoredAtStart = true},
       {.name = "IgnoredSigusr1", .signal = SIGUSR1, .ends = false, .ignoredAtStart = true},
   };
 }
@@ -219,6 +220,30 @@
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"AAPL"});
+  EXPECT_TRUE(sameModes(client.modes(), found)) << "the terminal was left in another mode";
+}
+
+// A signal ignored when the client started stays ignored while an answer is
+// awaited too, where no line is edited: the client waits on, and what ends
+// the session is the server's leaving, with the exit status for that.
+TEST(TerminalSignals, OneIgnoredAtStartStaysIgnoredWhileAnAnswerIsAwaited) {
+  Listener listener;
+  termios found = modesFound();
+  // The shell becomes the client, so the pid is the client's own.
+  TerminalClient client({"127.0.0.1", listener.portText()}, {"MOCK_MARKET_HISTFILE="},
+                        {"bash", "-c", R"(trap '' INT; exec "$@")", "bash"});
+  Connection connection = listener.accept(kLongWait);
+  ASSERT_TRUE(connection.valid()) << "no connection came in";
+  typeAtPrompt(client, 1, "IBM\r");
+  ASSERT_TRUE(connection.readExactly(3, kLongWait)) << "the task did not arrive";
+  ASSERT_TRUE(client.waitForScreen("Waiting for data...\r\n")) << client.screen();
+  // Sent, not typed: the terminal would echo a Ctrl-C.
+  ASSERT_EQ(kill(client.pid(), SIGINT), 0);
+  connection.close();
+  Outcome outcome = client.finish();
+  EXPECT_FALSE(outcome.timedOut) << "the client did not see the server leave";
+  EXPECT_EQ(outcome.signal, 0) << "the ignored SIGINT ended the client";
+  EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_TRUE(sameModes(client.modes(), found)) << "the terminal was left in another mode";
 }
 
